The direct data set tests cannot see how long a block read by number is. The block read helper drops the length that `vexa_batch_read2` leaves in its length argument, so the tests can only look at the area's contents. A wrong length for a block smaller than the area would go unnoticed. Nor does any test read a whole data set by block number up to end of data. Please let the tests check the reported length, including for an area wider than the block, and compare the full run of blocks, also after sequential writes.

`readBlock` copies the size of `area` into a local `length`, passes its address to `vexa_batch_read2` and returns only the result code. Its comment admits that the value after the call is not handed back, so callers judge by the area's contents. The declaration of `vexa_batch_read2` describes `*length` as the capacity on entry and the record length on return. Half of that contract is therefore lost inside the helper when the read uses a relative number.

This matters most when the area is wider than the block. Suppose the file holds `AAAABBBB` and block 0 is read into an area of ten bytes. With the present helper a test gets 0 back and can see `AAAA` at the front, but the length disappears with the local variable. If the call left 10 in `length`, or 8 because it ran on into the next block, the return code would look the same. After the change the same read also gives the caller a length, and the test expects it to be exactly 4.

I want the length to reach callers without disturbing the existing calls. An optional pointer at the end of the parameter list of `readBlock`, null by default, does that: a call with three arguments compiles and behaves as before. Returning a pair or a small struct would force each `ASSERT_EQ(readBlock(...), 0)` to be rewritten for no gain. Shrinking `area` to the returned length inside the helper looks neat, but it would change the capacity of the next read, because the tests reuse one string for several reads. The pointer comes after `keyLength`, so a caller that wants the length writes the 4 out, which is a small price.

The helper stores the length whatever the result is, and does not interpret it. For a refused read the declaration only promises a length for a cluster's record that is too long, and a direct data set is not a cluster. So I make no claim about the length after `VEXA_ERR_RECORD_LENGTH` here. The tests look at the length only after a read that returned 0.

Once the length is available, reading a whole data set by number is a short loop. The inherited `readAll` does this without a key, record by record, and I shape `readBlocks` the same way: it stops at `VEXA_ERR_END_OF_DATA`, records a test failure on any other non-zero code and returns what it has so far. The next block number is the number of blocks collected, so the first read is for block 0. Each entry is cut to the reported length, which means that a length below 4 shows up as a wrong string. The default capacity of 256 is far wider than the 4-byte blocks, so a length above 4 shows up too, as extra bytes in the string.

Extending `readAll` with a flag for relative access is the obvious alternative. However, it belongs to the shared fixture, and other host I/O tests probably rely on it. Relative block numbers are the concern of this fixture, so the loop belongs beside the other block helpers.

The first test is a good place for the whole-data-set comparison, because its file ends as `AAAA`, four zero bytes and `CCCC`. After the comparison of the host file I open the DD again with `kDirectInput` and expect those three blocks in that order. The zero-filled gap is the interesting entry: it has to come back as a block of four zero bytes, neither skipped nor shortened. Comparing against `std::string(4, '\0')` states this exactly, whereas a plain literal would end at the first zero.

In the input test, the descriptor has just read block 1 when the loop starts. Running the loop on that same descriptor asks for block 0 next, so it shows that a lower number can follow a higher one. The expected result is `AAAA` and `BBBB`, which are the eight bytes the test puts in the file. The sequential pass further down uses its own open, so the additional reads by number cannot shift its starting point.

The sequential write test checks only the return codes and the bytes in the host file. Its two accepted records should also be blocks 0 and 1, since the record length and the block length are both 4 here. Opening the data set again for input and expecting `AAAA` and `BBBB` by number ties the two ways of access together. The refused two-byte record must not appear as a third block.

The test for the wider area reads both blocks of a two-block file with an explicit length check. Block 0 has more data behind it, so it would expose a read that fills the area. Block 1 is the last in the file, so asking for ten bytes there must still succeed with a length of 4. I compare only the first four bytes of the area, because nothing in the declaration says what happens to the bytes after the block.

@@ -19,11 +19,13 @@
         setDd("DA", "DSN=PAY.DIRECT");
     }
 
-    static int readBlock(int fd, int block, std::string& area, int keyLength = 4) {
-        // Passed in as the capacity of the area; the value after the call is not handed back, so
-        // callers judge by the area's contents.
+    // blockLength, when given, receives the length the call reports.
+    static int readBlock(int fd, int block, std::string& area, int keyLength = 4, int* blockLength = nullptr) {
+        // The capacity of the area on entry, the length of the block read on return.
         int length = static_cast<int>(area.size());
-        return vexa_batch_read2(fd, 0, &block, keyLength, area.data(), &length, VEXA_FLAG_RELATIVE);
+        const int result = vexa_batch_read2(fd, 0, &block, keyLength, area.data(), &length, VEXA_FLAG_RELATIVE);
+        if (blockLength != nullptr) *blockLength = length;
+        return result;
     }
     static int writeBlock(int fd, int block, const std::string& data, int keyLength = 4) {
         return vexa_batch_write(fd, 0, &block, keyLength, data.data(), static_cast<int>(data.size()),
@@ -31,6 +33,21 @@
     }
     static int rewriteBlock(int fd, int block, const std::string& data) {
         return vexa_batch_rewrite(fd, 0, &block, 4, data.data(), static_cast<int>(data.size()), VEXA_FLAG_RELATIVE);
+    }
+
+    // Every block of an open descriptor by number, from 0 until end of data, each cut to the
+    // length its read reports.
+    static std::vector<std::string> readBlocks(int fd, int capacity = 256) {
+        std::vector<std::string> blocks;
+        std::string area(capacity, '\0');
+        while (true) {
+            int length = 0;
+            const int result = readBlock(fd, static_cast<int>(blocks.size()), area, 4, &length);
+            if (result == VEXA_ERR_END_OF_DATA) return blocks;
+            EXPECT_EQ(result, 0) << "block " << blocks.size();
+            if (result != 0) return blocks;
+            blocks.push_back(area.substr(0, length));
+        }
     }
 
     std::string path_;
@@ -59,6 +76,12 @@
     EXPECT_EQ(readBlock(fd, 0, small), VEXA_ERR_RECORD_LENGTH);
     ASSERT_EQ(vexa_batch_close(fd, 0), 0);
     EXPECT_EQ(readFile(path_), std::string("AAAA") + std::string(4, '\0') + "CCCC");
+
+    // The filled gap is a block like the others to a new descriptor.
+    const int byNumber = open("DA", kDirectInput);
+    ASSERT_GE(byNumber, 0);
+    EXPECT_EQ(readBlocks(byNumber), (std::vector<std::string>{"AAAA", std::string(4, '\0'), "CCCC"}));
+    EXPECT_EQ(vexa_batch_close(byNumber, 0), 0);
 }
 
 TEST_F(DirectIo, InputReadsBlocksAndRecordsButWritesNothing) {
@@ -75,6 +98,8 @@
     std::string area(4, '\0');
     ASSERT_EQ(readBlock(fd, 1, area), 0);
     EXPECT_EQ(area, "BBBB");
+    // Block 0 can still be asked for after block 1.
+    EXPECT_EQ(readBlocks(fd), (std::vector<std::string>{"AAAA", "BBBB"}));
     EXPECT_EQ(vexa_batch_close(fd, 0), 0);
 
     // A new open starts at the first block, whatever block the earlier descriptor read.
@@ -93,6 +118,31 @@
     EXPECT_EQ(write(fd, "BB"), VEXA_ERR_RECORD_LENGTH);
     ASSERT_EQ(vexa_batch_close(fd, 0), 0);
     EXPECT_EQ(readFile(path_), "AAAABBBB");
+
+    // The records written are the blocks 0 and 1.
+    const int byNumber = open("DA", kDirectInput);
+    ASSERT_GE(byNumber, 0);
+    EXPECT_EQ(readBlocks(byNumber), (std::vector<std::string>{"AAAA", "BBBB"}));
+    EXPECT_EQ(vexa_batch_close(byNumber, 0), 0);
+}
+
+TEST_F(DirectIo, ABlockReadIntoAWiderAreaReportsItsOwnLength) {
+    {
+        std::ofstream(path_, std::ios::binary) << "AAAABBBB";
+    }
+    const int fd = open("DA", kDirectInput);
+    ASSERT_GE(fd, 0);
+    // Room for more than both blocks: a read still gives the one asked for.
+    std::string wide(10, '?');
+    int length = 0;
+    ASSERT_EQ(readBlock(fd, 0, wide, 4, &length), 0);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(wide.substr(0, 4), "AAAA");
+    length = 0;
+    ASSERT_EQ(readBlock(fd, 1, wide, 4, &length), 0);  // the last block, with no data after it
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(wide.substr(0, 4), "BBBB");
+    EXPECT_EQ(vexa_batch_close(fd, 0), 0);
 }
 
 } // namespace
